The options form copies the held options into its controls once per showing. If those options change while the form is open, the controls go on showing the old values, and OK then writes the old values over the newer ones. An open form should follow such changes. An option the user has not altered in the form should take the new held value, and a choice the user has already made should stay as it is. This matters because pressing OK must not silently undo a setting that the user never touched in the form.

FormShow calls ShowOptions with ProgramSettings().Options(), and that is the only thing it does. The controls receive a copy of the held options at that moment, and nothing in FormShow keeps them connected to the held value afterwards. Button2Click goes the other way: it passes everything ShownOptions returns to WriteOptions, whether or not the user changed it. So the copy taken at showing time is written back in full when the user confirms.

That is harmless only while the held options stand still. TSettings is built on the assumption that they do not: it offers AddOptionsListener, and its setters tell every listener when the value changed. It also says that the start's read of the file can answer late on a slow share, with the readers giving defaults until then. If the form is opened in that interval and the options are read again afterwards, which is probably how the program reacts, the form still shows the defaults. OK would then replace what the file holds with values nobody chose.

Take a concrete case. The form opens with AfterDone 0 and OverwriteFile 1, and the user switches OverwriteFile to 0. While the form is open, the held AfterDone becomes 2. Today the AfterDone group still shows 0, so OK passes AfterDone 0 and OverwriteFile 0, and the 2 is lost. With the form following the held options, the group moves to 2, the user's OverwriteFile 0 stays, and OK passes 2 and 0.

Calling ShowOptions with the new options on every change would be the shortest solution, but it would throw away whatever the user has chosen and not yet confirmed. In the example it would set OverwriteFile back to 1 in front of the user. The form therefore has to tell an untouched control from an altered one, and it needs three values per option for that: what the control shows, what was held before, and what is held now.

The rule is then small. If the shown value equals the previous held value, the user has not altered it, and it takes the new one. Otherwise the shown value stays. I write this once as a template over a pointer to member, because ShowPreview is a bool and the other four options are int, and apply it to all five members of TConversionOptions. If the held AfterDone goes from 0 to 2 after the user picked 1, the result is 1, because 1 differs from 0. A group with no checked button works too: -1 compared with a held -1 counts as untouched.

The previous held value must be remembered between notifications, since a listener is only given the new one. I put it in a small class in the unnamed namespace, together with the listener's id. Its constructor takes the options held at that moment and adds the listener, and each notification swaps in the new value and passes both on. Keeping the previous held value, rather than what the controls showed after the last refresh, matters for a second change. A choice the user made still differs from the held value, so it survives that change as well.

Another possibility is to leave the controls alone and compare only when OK is pressed, writing just the altered options. That would protect the settings, but the form would display stale values right up to the click and then store something other than what it displays. Updating the controls keeps OK simple: it still writes what is on screen.

The next question is how long to listen. A hidden form gains nothing from it, because FormShow loads the held options anyway. So the listener starts in FormShow and ends when the form hides, through the form's OnHide event. Ending it there also means that a form which is merely waiting for its next showing holds no listener on the settings, including when the program shuts down.

The form's class has no member for the follower, and it does not need one. The OnHide handler can own the follower through a shared pointer. If the form is freed while it is still open, the handler goes with it, and the follower's destructor removes the listener. If FormShow runs twice without a hide in between, assigning the new handler releases the old follower. The handler calls Stop explicitly instead of dropping its pointer, because an event may be invoked through a copy, and releasing only the copy's pointer would leave the listener in place. Stop does nothing the second time, so the destructor can call it safely.

The thread-count box needs some care. When its drop-down list is open, a cancelled close-up restores the index taken when the list opened. A count set underneath an open list would therefore be undone as soon as the user pressed Escape, and the old count would then look like the user's own choice. So I cancel an open list before reading the controls. The cost is that a highlight the user has not accepted is lost, which seems fair for something this rare.

The form's own writes also come back through the listener. When OK stores new values, the shown values already match the new held ones, so the merge gives the same options and ShowOptions sets what is already there. Button1Click differs on purpose: it reads the settings and shows the result in every control, including the altered ones. If that read changes the held options while the form is open, the merge runs first and the full ShowOptions call comes last, so its outcome stays what it is today.

ShowOptions itself needs no new logic. It still selects only a thread count that the box can show, and it still leaves the multi-thread box and the thread box's enabled state alone. Following a change therefore cannot disturb those two either. One consequence is that if the held count were one the box cannot select, the box's value would differ from it and count as the user's choice. The documented range is 1 to 19 and the box lists exactly those counts, so I accept that.

OnHide is set in code and has no entry among the registered handlers, so I note this beside the registration for whoever looks for it there. I still have to check that the dialog skinning does not use the same event on this form, since FormShow replaces whatever handler is present. Since the settings object is meant for the GUI thread, the notifications should arrive there and can touch the controls directly.

A test should open the form, alter one option in its controls, change a different one through the settings, and check that both values are shown and then written by OK. A second should change the very option the user altered, twice, and expect the user's choice to stay. Others should change the count while the list is open, and change an option after the form is hidden or freed, where no control may be touched. The next showing must then still load the held options.

@@ -3,7 +3,8 @@
  * groups map a button's position to an option value. ShowOptions pushes options into the controls,
  * and ShownOptions reads them back. Creation reads the settings file into the controls, each
  * showing refreshes them from the held options, and OK writes the controls before closing the form
- * or ending its modal loop.
+ * or ending its modal loop. While the form is open it follows changes of the held options, except
+ * where the user has already altered a control.
  */
 #include "app/startup/TForm5.h"
 
@@ -15,7 +16,31 @@
 #include "skin/controls/TlxSkinCheckRadioBox.h"
 #include "skin/controls/TlxSkinCustomComboBox.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
+
+// Moves one option of Shown on to its new held value, unless the user has altered it: a shown value
+// that differs from the one held before is the user's choice and stays.
+template <class V>
+void FollowOption(TConversionOptions& Shown, const TConversionOptions& Before, const TConversionOptions& Now,
+                  V TConversionOptions::*Option) {
+    if (Shown.*Option == Before.*Option) Shown.*Option = Now.*Option;
+}
+
+// What an open form shows once the held options went from Before to Now.
+TConversionOptions FollowedOptions(TConversionOptions Shown, const TConversionOptions& Before,
+                                   const TConversionOptions& Now) {
+    FollowOption(Shown, Before, Now, &TConversionOptions::ThreadCount);
+    FollowOption(Shown, Before, Now, &TConversionOptions::AfterDone);
+    FollowOption(Shown, Before, Now, &TConversionOptions::ShowPreview);
+    FollowOption(Shown, Before, Now, &TConversionOptions::ThreadPriority);
+    FollowOption(Shown, Before, Now, &TConversionOptions::OverwriteFile);
+    return Shown;
+}
 
 // Checks the button at Index (none for -1); checking one unchecks its group.
 template <size_t N> void CheckOne(const std::array<TlxSkinCheckRadioBox*, N>& Group, int Index) {
@@ -33,6 +58,37 @@
     return -1;
 }
 
+// Listens to the held options until stopped or destroyed, and tells each change together with the
+// options held before it.
+class THeldOptionsFollower {
+public:
+    using TChanged = std::function<void(const TConversionOptions& Before, const TConversionOptions& Now)>;
+
+    THeldOptionsFollower(TSettings& Settings, TChanged OnChanged)
+        : FSettings(Settings), FHeld(Settings.Options()), FOnChanged(std::move(OnChanged)) {
+        FListener = FSettings.AddOptionsListener([this](const TConversionOptions& Now) {
+            const TConversionOptions before = std::exchange(FHeld, Now);
+            FOnChanged(before, Now);
+        });
+    }
+    ~THeldOptionsFollower() { Stop(); }
+    THeldOptionsFollower(const THeldOptionsFollower&) = delete;
+    THeldOptionsFollower& operator=(const THeldOptionsFollower&) = delete;
+
+    // Does nothing when already stopped.
+    void Stop() {
+        if (!FListener) return;
+        FSettings.RemoveOptionsListener(*FListener);
+        FListener.reset();
+    }
+
+private:
+    TSettings& FSettings;
+    TConversionOptions FHeld;
+    TChanged FOnChanged;
+    std::optional<int> FListener;
+};
+
 } // namespace
 
 // A button's position is the option value: 0 is box 1, 1 is box 2, 2 is box 4 and 3 is box 5. Box
@@ -56,10 +112,21 @@
 }
 
 void TForm5::FormShow(TObject*) {
-    ShowOptions(ProgramSettings().Options());
+    TSettings& settings = ProgramSettings();
+    ShowOptions(settings.Options());
+    const auto follower = std::make_shared<THeldOptionsFollower>(
+        settings, [this](const TConversionOptions& Before, const TConversionOptions& Now) {
+            // A list cancelled later would put its old index back over the new count, so an open
+            // one is cancelled first.
+            if (lxSkinComboBox2 && lxSkinComboBox2->DroppedDown()) lxSkinComboBox2->CloseUp(false);
+            ShowOptions(FollowedOptions(ShownOptions(), Before, Now));
+        });
+    // The handler owns the follower, so a form freed while open stops following too.
+    OnHide = [follower](TObject*) { follower->Stop(); };
 }
 
 void TForm5::Button1Click(TObject*) {
+    // Unlike a followed change, a read replaces the user's unsaved choices as well.
     ShowOptions(ProgramSettings().ReadOptions());
 }
 
@@ -67,6 +134,7 @@
     // The hidden multi-thread box is written beside the options. A missing box counts as
     // unchecked.
     const bool multiThread = lxSkinCheckRadioBox7 && lxSkinCheckRadioBox7->Checked();
+    // An open form hears of its own write too; its controls show those values already.
     ProgramSettings().WriteOptions(ShownOptions(), multiThread);
 }
 
@@ -108,13 +176,14 @@
     if (lxSkinComboBox2 && Options.ThreadCount >= 1 &&
         Options.ThreadCount <= lxSkinComboBox2->Items()->Count())
         lxSkinComboBox2->SetItemIndex(Options.ThreadCount - 1);
-    // The multi-thread box and the thread box's enabled state are not set here.
+    // The multi-thread box and the thread box's enabled state are not set here, so following a
+    // change of the held options leaves both as they are.
     if (lxSkinCheckRadioBox8) lxSkinCheckRadioBox8->SetChecked(Options.ShowPreview);
 }
 
 void RegisterOptionsFormClass() {
     // The names must match the form description's component and event names. Box 7's click is the
-    // only check box event bound.
+    // only check box event bound. OnHide has no handler here: FormShow sets it in code.
     RegisterClass<TForm5>("TForm5", "TForm")
         .Field("lxSkinCheckRadioBox1", &TForm5::lxSkinCheckRadioBox1)
         .Field("lxSkinCheckRadioBox2", &TForm5::lxSkinCheckRadioBox2)
